The weighted draw has to stay cheap on the largest song list with a full history of started songs. The tests do not pin its cost for fresh songs or at the history's limits. Cover both, so that speeding up the draw cannot silently change its results.

waehle is the hot path here: it turns a random number into an index and compares the song found there with up to 100 entries of Gestartete_Lieder, over a list of up to 5000 songs. Anyone making that faster would touch the lookup in the history or the way numbers are drawn. The ten-song test compares only the chosen song. It pushes one number per case and never looks at whether anything else was consumed, because ScriptedRandom answers 0 once its values are used up.

Take r = 0.39 on ten songs at 25 %. Today a waehle that picks song 10 and then draws one more number for nothing passes, since that draw just gets 0. With a second value of 0.9 queued behind it, the wasted draw takes the 0.9, the following rt::Rnd() answers 0, and the case fails. This is the same leftover-value check that already guards the limit of 101 draws, so I prefer it to a counter in the test double, which other tests share. I also prefer it to a measured time, which would depend on the machine.

The history needs a case at full size. With 5000 songs at 100 %, songs 5000 down to 4901 fill slots 1 to 100. The numbers 0.0 and 0.0199 meet the first and the last entry, and 0.0201 lands on index 100, which is song 4900. That is three draws, and the 0.9 behind them must be left. A lookup that misses either end of the history stops early on a recent song.

The opposite mistake is reading past Anzahl_gestartete_Lieder. Lowering the count to 99 leaves song 4901 in slot 100 as a stale entry, so 0.0199 must now take it with a single draw. The header promises both behaviours, so these checks should hold for the program as it is. They do not make it faster themselves; they protect the results and the number of draws while someone does.

@@ -59,7 +59,9 @@
     // R = 2.5: [0, 0.4) the first, [0.4, 0.8) the second, [0.8, 1) the third.
     for (const Fall f : {Fall{0.0, 10}, Fall{0.39, 10}, Fall{0.4, 9}, Fall{0.79, 9}, Fall{0.8, 8}, Fall{0.999, 8}}) {
         zufall.push(f.r);
+        zufall.push(0.9); // has to be left over
         EXPECT_EQ(k[static_cast<std::size_t>(waehle(k, 25))].Lied, f.lied) << f.r;
+        EXPECT_DOUBLE_EQ(rt::Rnd(), 0.9) << "one draw is enough for " << f.r;
     }
     // With nothing to choose from the answer is -1, which must not be used as an index.
     EXPECT_EQ(waehle({}, 25), -1);
@@ -83,6 +85,25 @@
     EXPECT_DOUBLE_EQ(rt::Rnd(), 0.9) << "no more than 101 draws";
 }
 
+TEST_F(ZufallswahlTest, AFullHistoryCostsOneMoreDrawPerRecentSongMet) {
+    // The largest list and a full history: songs 5000 down to 4901, at index 0 to 99, are recent.
+    const std::vector<Kandidat> k = Lieder(Datenbank::Max_Lieder);
+    const int voll = Lied_Dienste::Max_gestartete_Lieder;
+    for (int i = 1; i <= voll; ++i)
+        Lied_Dienste::Gestartete_Lieder[static_cast<std::size_t>(i)] = Datenbank::Max_Lieder + 1 - i;
+    Lied_Dienste::Anzahl_gestartete_Lieder = voll;
+    // Index 0 is in the first slot, index 99 in the last one, index 100 in none; 0.9 is left over.
+    for (const double r : {0.0, 0.0199, 0.0201, 0.9}) zufall.push(r);
+    EXPECT_EQ(k[static_cast<std::size_t>(waehle(k, 100))].Lied, 4900) << "both ends of the history count";
+    EXPECT_DOUBLE_EQ(rt::Rnd(), 0.9) << "three draws";
+
+    // The last slot is still filled but no longer counted, so its song is taken at once.
+    Lied_Dienste::Anzahl_gestartete_Lieder = voll - 1;
+    for (const double r : {0.0199, 0.9}) zufall.push(r);
+    EXPECT_EQ(k[static_cast<std::size_t>(waehle(k, 100))].Lied, 4901) << "a slot beyond the count is ignored";
+    EXPECT_DOUBLE_EQ(rt::Rnd(), 0.9) << "one draw";
+}
+
 TEST_F(ZufallswahlTest, ARandomPlaylistNeverTakesASongTwice) {
     // Five songs are asked of three, so the list ends early once the candidates run out.
     const std::vector<std::int32_t> lieder = Zufalls_Playlist(Lieder(3), 5, 25);
